A thread created with CREATE_SUSPENDED stays parked for the rest of the process if its handle is closed before ResumeThread is called. Nothing can reach it any more, yet it keeps its stack and its shared state, and a caller already blocked in WaitForSingleObject on that handle with INFINITE never returns.

Closing the last use of such a handle should let the thread end without running its start routine, and a wait already in progress on it should then complete as it does for any ended thread. Closing the handle of a thread that was resumed or never suspended must still leave it running.

The need comes from how a suspended thread waits for its start. In threadEntry the new thread takes the lock and waits on changed until suspended is false. That flag is set from CREATE_SUSPENDED in startThread, and ResumeThread is what clears it. ResumeThread needs a handle that can still be looked up, so once the handle is closed the flag has no way left to change.

The state itself is reference counted, with one reference in the running thread and one in the handle registry. For a running thread that works well, because closing the handle simply detaches it. For a suspended thread the same rule works against us: the parked thread holds its own reference through self, so the ThreadObject, the body and the thread's stack all live until the process exits.

Take a CreateThread call with creationFlags equal to CREATE_SUSPENDED, which is 4, followed by CloseHandle without a resume. Today suspended becomes true, the registry's reference goes away, and the predicate `!self->suspended` stays false for good. With the new behaviour the state starts as Suspended, the close turns it into Abandoned, the predicate becomes true, released is false, and the thread sets ended without calling its body.

Now take the same creation followed by ResumeThread and then CloseHandle at once. Today ResumeThread returns 1 and the body runs, whether or not the thread has reached its wait when the close happens. That has to remain so. In the new version ResumeThread still returns 1 and moves the state to Released, and the close then finds a state other than Suspended and does nothing.

These two cases are why I replace the boolean with a three-valued StartState instead of adding a second boolean beside it. With two flags, threadEntry would have to decide what a closed handle means for a thread that has been resumed but has not woken up yet. With one state, Suspended is left at most once, either to Released or to Abandoned, and whichever transition takes the lock first settles the outcome.

The next question is how this code learns that the handle is closed. The handle interface offers no hook for that, and I want the thread code to handle it alone. What it does offer is that registerHandle takes a shared_ptr, and that lookups return shared references to the same object. So I can register a separate shared_ptr whose deleter does not free anything but calls abandonIfSuspended. The deleter captures an ordinary reference to the object, so the ThreadObject is certainly alive while the deleter locks it and notifies.

The destructor of ThreadObject cannot serve as the signal, because the parked thread's own reference is exactly what keeps that destructor from running. A timeout in the parked wait would not help either, since a thread may legitimately stay suspended for as long as somebody holds its handle. Using the count of handle references separates being reachable through a handle from merely existing, and that is the distinction that matters here.

Using the deleter also gives the right result when calls overlap. ResumeThread holds the reference from its lookup while it changes the state, so a concurrent CloseHandle cannot abandon the thread before the resume takes effect. When that reference is finally dropped, the state is already Released. The guard in ResumeThread lives in an inner scope, so the lock is free by the time the deleter may want it.

WaitForSingleObject needs more care for the same reason. It keeps the looked-up object for the whole wait, so with INFINITE on a suspended thread it would itself hold the handle reference that prevents the abandonment. Both the waiter and the thread would then stay blocked even after the close. The wait therefore has to exchange the handle reference for a plain reference to the state, which is why ThreadObject derives from std::enable_shared_from_this.

The exchange must happen before the thread's lock is taken. If the handle was closed between the lookup and the reset, the waiter drops the last handle reference, and the deleter locks the same mutex. Since std::mutex is not recursive, doing the reset under the guard could deadlock. The plain reference is also declared before the guard, so the mutex is unlocked before the state can be freed on return.

For the abandoned thread I keep the normal end path: exitCode and ended are set under the lock and changed is notified. A waiter that was already blocked then gets WAIT_OBJECT_0, which is accurate because the thread really has ended. I use 0 as its exit code, but a call to GetExitCodeThread should not be able to see it, because a successful lookup would itself hold a handle reference and so rule out the abandonment.

If registering the handle throws after the thread has been created, the registered reference is destroyed during unwinding, and its deleter runs then as well. A suspended thread is thus released in that situation too, instead of being left with no handle at all. I do not change how the exception itself travels, since that is a separate matter.

The existing callers I know of are not affected. The capture thread is started through CreateThread and the conversion thread through _beginthreadex, both with 0 as flags, so they begin as Released and never pass through Suspended. The handle value should also stay the address of the same object, because the registered shared_ptr is built from object.get(). I still have to check that the registry drops its reference when CloseHandle succeeds, which its documented behaviour suggests.

A test should create a suspended thread whose routine sets an atomic flag, let a second thread wait on the handle with INFINITE, then close the handle and expect WAIT_OBJECT_0 with the flag still clear. It must give the waiter time to look the handle up first, because a wait that starts after the close is refused with WAIT_FAILED. A second test should resume a suspended thread, close its handle immediately, and check that the routine still runs. The two together fix the boundary between an abandoned thread and a detached one.

@@ -2,7 +2,9 @@
 //
 // A thread's shared state lives in a ThreadObject held both by the running thread and by the
 // handle registry; whichever lets go last frees it, so closing the handle of a running thread
-// detaches it and a thread that has ended leaves nothing behind once its handle is closed.
+// detaches it and a thread that has ended leaves nothing behind once its handle is closed. A thread
+// that is still suspended when its handle is closed can never be resumed, so it ends without
+// running its start routine.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -23,15 +25,27 @@
 
 using platform::kernel::HandleKind;
 
-// Shared state of one thread. The lock guards the flags, exitCode and body, and changed is
-// notified whenever suspended is cleared or ended is set, so a thread waiting to start and callers
-// waiting for the end both wait on the same condition variable.
-struct ThreadObject : platform::kernel::KernelObject {
+// Whether a thread may run its body. Suspended is left at most once, for Released or for
+// Abandoned, and neither of those two ever changes again.
+enum class StartState {
+    Suspended, // created with CREATE_SUSPENDED and not resumed yet
+    Released,  // resumed, or never suspended: the body runs
+    Abandoned, // the handle went away while suspended: the body never runs
+};
+
+// Shared state of one thread. The lock guards start, ended, exitCode and body, and changed is
+// notified whenever start leaves Suspended or ended is set, so a thread waiting to start and
+// callers waiting for the end both wait on the same condition variable.
+//
+// References come in two sorts. Plain ones only keep the state alive; the running thread has one.
+// Handle references, made by makeHandleReference, also stand for the open handle: the registry has
+// one and every lookup returns a copy of it. shared_from_this gives a plain reference.
+struct ThreadObject : platform::kernel::KernelObject, std::enable_shared_from_this<ThreadObject> {
     ThreadObject() : KernelObject(HandleKind::Thread) {}
 
     std::mutex lock;
     std::condition_variable changed;
-    bool suspended = false;
+    StartState start = StartState::Released;
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
     DWORD id = 0;
@@ -62,16 +76,19 @@
     delete static_cast<std::shared_ptr<ThreadObject> *>(argument);
     currentThreadId = self->id;
     std::function<DWORD()> body;
+    bool released;
     {
         std::unique_lock<std::mutex> guard(self->lock);
         // A thread created with CREATE_SUSPENDED parks here, before its body has run, until
-        // ResumeThread clears the flag.
-        self->changed.wait(guard, [&] { return !self->suspended; });
+        // ResumeThread releases it or the loss of its last handle reference abandons it.
+        self->changed.wait(guard, [&] { return self->start != StartState::Suspended; });
+        released = self->start == StartState::Released;
         body = std::move(self->body);
     }
     // The body runs without the lock held, so ResumeThread, WaitForSingleObject and
-    // GetExitCodeThread on this handle do not block while it works.
-    DWORD code = body();
+    // GetExitCodeThread on this handle do not block while it works. An abandoned thread skips its
+    // body and ends with code 0, which no caller can ask for because no handle is left.
+    DWORD code = released ? body() : 0;
     {
         std::lock_guard<std::mutex> guard(self->lock);
         // exitCode and ended change under one lock, so a reader never sees ended without its code.
@@ -84,12 +101,38 @@
     return nullptr;
 }
 
+// Runs when the last handle reference is gone. A thread that is still suspended then has nobody
+// left who could resume it, so it is woken to end without running its body. A released thread is
+// left alone, even if it has not got as far as its body yet.
+void abandonIfSuspended(ThreadObject &thread) {
+    {
+        std::lock_guard<std::mutex> guard(thread.lock);
+        if (thread.start != StartState::Suspended) {
+            return;
+        }
+        thread.start = StartState::Abandoned;
+    }
+    thread.changed.notify_all();
+}
+
+// Makes the reference that goes into the handle registry. It has a count of its own, and its
+// deleter frees nothing: it reports that the handle is gone. The plain reference captured in the
+// deleter keeps the state alive until that report is done.
+//
+// The deleter takes the thread's lock, so a handle reference must not be dropped while that lock
+// is held.
+std::shared_ptr<ThreadObject> makeHandleReference(const std::shared_ptr<ThreadObject> &object) {
+    return std::shared_ptr<ThreadObject>(
+        object.get(), [object](ThreadObject *thread) { abandonIfSuspended(*thread); });
+}
+
 // Common path of CreateThread and _beginthreadex. The object gets its id and body before the
 // thread exists, so the new thread never sees them half set.
 HANDLE startThread(size_t stackSize, std::function<DWORD()> body, DWORD creationFlags,
                    DWORD *threadId) {
     auto object = std::make_shared<ThreadObject>();
-    object->suspended = (creationFlags & CREATE_SUSPENDED) != 0;
+    object->start =
+        (creationFlags & CREATE_SUSPENDED) != 0 ? StartState::Suspended : StartState::Released;
     object->id = allocateThreadId();
     object->body = std::move(body);
 
@@ -122,8 +165,9 @@
     if (threadId != nullptr) {
         *threadId = object->id;
     }
-    // The registry holds the second reference and returns the handle for it.
-    return platform::kernel::registerHandle(std::move(object));
+    // The registry holds the handle reference and returns the handle for it. Should registering
+    // throw, that reference is dropped on the way out and a suspended thread is abandoned.
+    return platform::kernel::registerHandle(makeHandleReference(object));
 }
 
 } // namespace
@@ -164,7 +208,7 @@
     return reinterpret_cast<uintptr_t>(handle);
 }
 
-// Suspension is a single flag rather than a count, so one call always releases the thread. The
+// Suspension is a single state rather than a count, so one call always releases the thread. The
 // result is 1 if the thread was suspended, 0 if it was not, and -1 for a handle that is not a
 // thread.
 DWORD ResumeThread(HANDLE thread) {
@@ -175,8 +219,10 @@
     DWORD previous;
     {
         std::lock_guard<std::mutex> guard(object->lock);
-        previous = object->suspended ? 1 : 0;
-        object->suspended = false;
+        // The lookup returned a handle reference, so a CloseHandle that comes in meanwhile cannot
+        // abandon the thread first: the state here is Suspended or Released.
+        previous = object->start == StartState::Suspended ? 1 : 0;
+        object->start = StartState::Released;
     }
     object->changed.notify_all();
     return previous;
@@ -194,16 +240,21 @@
     if (object->kind != HandleKind::Thread) {
         return WAIT_OBJECT_0;
     }
-    auto *thread = static_cast<ThreadObject *>(object.get());
+    // The wait keeps only a plain reference. With the handle reference it would itself count as an
+    // open handle, and a suspended thread whose handle is closed during the wait would never end.
+    // The handle reference is dropped before the lock is taken, because its deleter may lock too.
+    std::shared_ptr<ThreadObject> thread =
+        static_cast<ThreadObject *>(object.get())->shared_from_this();
+    object.reset();
     std::unique_lock<std::mutex> guard(thread->lock);
     if (milliseconds == INFINITE) {
-        thread->changed.wait(guard, [thread] { return thread->ended; });
+        thread->changed.wait(guard, [&] { return thread->ended; });
         return WAIT_OBJECT_0;
     }
     // The deadline comes from the steady clock, so a change of the wall clock does not lengthen or
     // shorten the wait. wait_until returns the predicate, so a late end still counts.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    bool ended = thread->changed.wait_until(guard, deadline, [thread] { return thread->ended; });
+    bool ended = thread->changed.wait_until(guard, deadline, [&] { return thread->ended; });
     return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
